The cut-scene fuzz harness presses skip only after a script has already played to its end. Leaving a scene on one of its steps, which is what the skip button is for, is never exercised. Neither is loading a script first and starting it afterwards. Each script the harness plays that has talks should also be started that way and skipped on a step that varies with the input, and it must close exactly once. The same script should then still play from its first step to its end. All present checks stay, and steps must never run backwards.

The harness drives each script through `Play`. That function loads the script with `SetId(script.Guid, true)`, takes turns until `g_closes` leaves 0, and requires exactly one close. Only then does it call `ShowFamousStep` and `btnIgnoreCallback`, and it requires the count to reach 2. The skip therefore always lands on a scene that is already over.

This is a real gap, because a player presses skip while a step is showing. At that moment there may be a timed step with its delay still pending, a black layer on the screen, or actors that have just been commanded. The present order reaches `btnIgnoreCallback` only after the last step has gone and the close callback has fired, so those states never meet the skip.

The second gap is the way a script starts. `MissionAnimateLayer` allows callers to load with `SetId(guid, false)`, adjust the record and then call `PlayStep(0)`. `Play` always passes `true`. The only load without playing is the one with the null GUID at the end of an input, which is there to drop the record. Using the two-part start for the skipped run covers both gaps with one extra run per script.

Take a script of three talks, each with a `Delay` of 0, in an input of 100 bytes. Today the harness taps on steps 0, 1 and 2, sees `g_closes` become 1, presses skip and sees 2. With the change, the skip step for the first script played is 100 % 3, which is 1. The harness loads the script, starts it, taps once on step 0, finds step 1 shown and presses skip there. `g_closes` must then be 1. After that comes the full play, exactly as today.

The turn loop is the part both runs need, so I move it into its own function, `Walk`, which takes the step to stop at. I do not want a second copy of the loop for the skipped run, because the checks on the shown step and the black layer would then have to be kept the same in two places. The full play passes the number of talks as the stopping step. No valid step reaches that number, so that walk still ends only on a close or when its turns run out.

The stop test comes after the range check and the black layer check. The step on which the skip is pressed is therefore checked like any other, including when the skip step is 0 and no turn has been taken yet.

Timed steps need some care. A turn on a timed step calls `update(1e9f)` twice, so when the following step is timed as well, one turn may pass both. In a script of two timed talks with skip step 1, the walk can therefore reach the end without ever stopping on step 1. If the harness pressed skip anyway, the count would go to 2, just as it does after a full play, and the harness would abort on correct behaviour. I press skip only while `g_closes` is still 0, and in both cases I require the count to be exactly 1.

For the same reason I do not assert that a turn moves on by exactly one step. What I can assert is that a turn never goes backwards while the script is still open. This fits the existing bound: the loop allows `talks + 2` turns and the script must have closed by then, which leaves no room for a script that keeps returning to earlier steps. The check is skipped after a close, since the step number may then mean nothing.

I also assert that a started script shows step 0, which `SetId` promises when it is asked to play. The assertion stands at the top of `Walk`, so it covers both ways of starting. In the full play it has a second use, because the script has just been abandoned part way and must not resume where it was left. A script without talks closes while it is being loaded, so `g_closes` is already 1 and neither this check nor the loop applies to it.

The skip step has to depend on the input, or the fuzzer would exercise one fixed position. I considered reading it from a field of the record, but those fields already mean something to the player, and tying the skip to one of them would couple two things the fuzzer should vary separately. The input's length plus the script's place among those played, taken modulo the number of talks, needs no new format, so existing corpus files keep their meaning. The modulo requires at least one talk, so scripts without talks go straight to the full play.

Between the load and `PlayStep(0)` I check what a caller about to adjust the script relies on: nothing has closed, there is a current record, and it has the GUID and the number of talks of the script that was asked for. I compare contents and not pointers, because whether the player refers to the table's record or keeps its own copy is its own business.

The order of the two runs matters. With the skipped run first, the full play starts from whatever the skip leaves behind, which is the more demanding state. Each script also still finishes with a complete play and the skip after it, so the clean-up at the end of the input begins from the same kind of state as today. The reverse order would leave a possibly timed step abandoned just before the table is swapped back, and would lose the test of starting over.

Both runs can leave the bar, walks and shakes unfinished, so both need the settling frame that follows a play today. I put the clock advance and the frame into `Settle`, and I move the explanation of the length next to `kSettleSeconds`. The close count is checked before settling, as it is now, so it covers the skip itself and not anything a later frame does.

The cost is at most one more load and a partial walk per script, and `kMaxScripts` still limits the number of scripts. I expect some loss of executions per second, which seems a fair price for states that are otherwise out of reach. Seeds worth keeping in the corpus are a script whose skip step is black, one whose skip step is timed, and one with consecutive timed steps, because these take the different paths through the new run.

@@ -1,12 +1,17 @@
 // Cut-scene scripts from arbitrary text: the input is read as a script table,
 // its records are played by the cut-scene player from the sample bundle's
 // layout over the bundle's town scene, tapping through waiting steps and
-// running out the delays of timed ones, and then skipped. Scene, portrait and
+// running out the delays of timed ones. A script with talks is first loaded
+// without being played, started by PlayStep and skipped on a step the input's
+// length picks; then it is played to its end and skipped once more. Scene,
+// portrait and
 // sprite names are held to bundle files (they are bundle data, not input);
 // words, names, delays, roles, locations and every step-language command are
-// the input's. Checks that a played script stays within its talks, that the
-// black layer belongs to a black step only, and that a script played to its
-// end closes exactly once. Frames run on the stepped clock, from the same
+// the input's. Checks that a played script starts at its first step, stays
+// within its talks and never goes back, that the black layer belongs to a
+// black step only, and that a script closes exactly once, whether it is
+// skipped part way or played to its end, and can be played again after a
+// skip. Frames run on the stepped clock, from the same
 // time and with the same random draws for every input.
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +48,11 @@
 
 const size_t kMaxInput = 8192;
 const size_t kMaxScripts = 4;
+// Long enough for the bar, walks and shakes a script started to end, so none
+// runs on into the next run.
 const double kSettleSeconds = 1.0;
 
+// How often the player has closed since the last Load.
 int g_closes = 0;
 
 [[noreturn]] void Fail(const char* what) {
@@ -95,17 +103,26 @@
     }
 }
 
-void Play(MissionAnimateLayer* player, const MissionAnimateAttribute& script) {
+// Loads a script over the town, with or without showing its first step, and
+// counts its closes from 0.
+void Load(MissionAnimateLayer* player, const MissionAnimateAttribute& script, bool play) {
     g_closes = 0;
-    const bool loaded = player->SetId(script.Guid, true);
+    const bool loaded = player->SetId(script.Guid, play);
     if (!loaded) Fail("a script over the town did not load");
+}
+
+// Moves a script that was just started on, turn by turn, until step `until` or
+// a later one is shown or the script closes. The number of talks as `until`
+// walks to the end.
+void Walk(MissionAnimateLayer* player, const MissionAnimateAttribute& script, int until) {
+    if (g_closes == 0 && player->getCurrentStep() != 0) Fail("a started script does not show its first step");
     const int talks = static_cast<int>(script.talks.size());
-    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     for (int turn = 0; turn <= talks + 1 && g_closes == 0; ++turn) {
         const int step = player->getCurrentStep();
         if (step < 0 || step >= talks) Fail("a shown step outside the script");
         if (player->getBlackLayer() && !Is(script.talks[static_cast<size_t>(step)].Head, "black"))
             Fail("a black layer on a step that is not black");
+        if (step >= until) return;
         if (player->isAutoNext()) {
             // A tap waits; the delay, however long, runs out.
             player->rnOnNativeTouchEvent(cocos2d::CCPoint(10, 10), 1, nullptr);
@@ -115,16 +132,53 @@
         } else {
             player->rnOnNativeTouchEvent(cocos2d::CCPoint(10, 10), 1, nullptr);
         }
+        // Timed steps in a row may pass in one turn, but never backwards.
+        if (g_closes == 0 && player->getCurrentStep() < step) Fail("a turn went back in the script");
         fuzz_support::RunFrame();
     }
+}
+
+// Lets what a run started come to its end before the next run.
+void Settle() {
+    cocos2d::CCClock::advance(kSettleSeconds);
+    cocos2d::CCDirector::sharedDirector()->mainLoop();
+}
+
+// The step a script with talks is skipped on. The input's length picks it, so
+// the input needs no number of its own for it; the script's place among those
+// played sets the scripts of one input apart.
+int SkipStep(const MissionAnimateAttribute& script, size_t inputSize, size_t place) {
+    return static_cast<int>((inputSize + place) % script.talks.size());
+}
+
+// Loads a script the way a caller that adjusts it first does, starts it, and
+// skips it while `skipStep` or a later step is shown.
+void SkipPartWay(MissionAnimateLayer* player, const MissionAnimateAttribute& script, int skipStep) {
+    Load(player, script, false);
+    if (g_closes != 0) Fail("a script closed before it was started");
+    const MissionAnimateAttribute* record = player->getCurrentRecord();
+    if (!record) Fail("a loaded script leaves no current record");
+    if (std::memcmp(&record->Guid, &script.Guid, sizeof(script.Guid)) != 0)
+        Fail("the current record is not the script that was loaded");
+    if (record->talks.size() != script.talks.size()) Fail("the current record has other talks than its script");
+    player->PlayStep(0);
+    Walk(player, script, skipStep);
+    // Timed steps in a row may have run past the skip step to the end; a skip
+    // after that would rightly close a second time.
+    if (g_closes == 0) player->btnIgnoreCallback(nullptr);
+    if (g_closes != 1) Fail("a script skipped part way did not close exactly once");
+    Settle();
+}
+
+// Plays a script to its end, then skips what is already over.
+void Play(MissionAnimateLayer* player, const MissionAnimateAttribute& script) {
+    Load(player, script, true);
+    Walk(player, script, static_cast<int>(script.talks.size()));
     if (g_closes != 1) Fail("a script played to its end did not close exactly once");
     player->ShowFamousStep("title", -50.0f, 1e30f, "text");
     player->btnIgnoreCallback(nullptr);
     if (g_closes != 2) Fail("the skip did not close");
-    // Long enough for the bar, walks and shakes the script started to end, so
-    // none runs on into the next script.
-    cocos2d::CCClock::advance(kSettleSeconds);
-    director->mainLoop();
+    Settle();
 }
 
 }  // namespace mission_animate_fuzz
@@ -153,6 +207,9 @@
         if (!script || played == f::kMaxScripts) continue;
         // Only the record its GUID finds is played by that GUID.
         if (store.FindAttributeByGuid(script->Guid) != script.get()) continue;
+        // Skipped first, so that the whole play also shows that a script left
+        // part way starts over. Without talks there is no step to skip on.
+        if (!script->talks.empty()) f::SkipPartWay(player, *script, f::SkipStep(*script, size, played));
         f::Play(player, *script);
         ++played;
     }
